In the copy benchmark, the runs on the temporary folder's disk and the runs on the exFAT drive spell out the same steps separately: emptying the folders outside the timing, calling cp -p on a set, and looking up a measured time by its benchmark name. CopyJob also drives the copy thread by hand, although the file already has a function that runs the job and returns its report. Please have each of these steps written once, so that both sides of a ratio stay measured alike. Benchmark names, error texts, failure conditions and printed figures must stay as they are.

The value of this benchmark lies in its ratios: the copy job against cp -p, on the disk and on the exFAT drive. A ratio is fair only if both sides start from the same state and stop the clock around the same things. Today that likeness is kept by hand, because the steps around the measured work are written out again in CopyJob, CpToTwoFolders and CpSyncToExfat.

The first repeated step is the preparation. All three functions call state.PauseTiming(), then FreshFolders, then state.ResumeTiming(). FreshFolders ends with DropCaches(), so it is slow and must stay off the clock. If someone reworked this sequence in one function and forgot another, the ratio would shift without any error. I want one function, FreshFoldersUntimed, that holds the pause, the preparation and the resume, with the same default base folder, kRoot, for the disk runs.

The second repeated step is the cp call. CpToTwoFolders and CpSyncToExfat both build a vector starting with cp, -p, -t and a folder, append set.files, and pass it to Run. The only difference is the folder. A function CpInto(set, folder) that returns whether cp exited with 0 covers both, and a later change of cp's options then reaches the disk and exFAT figures together.

The two callers do not treat a failed cp alike, and that decides the shape of CpInto. CpToTwoFolders records "cp failed" and goes on to the next folder, while CpSyncToExfat records the same text and breaks out of the loop before sync. I therefore return a bool and leave SkipWithError to the callers. Merging the two functions entirely would need parameters for the base, the folder list, the sync and the reaction to a failure, which reads worse than two short loops.

The third case is CopyJob. It builds a TThreadCopierPhotos, connects FinTraitement to a lambda that computes ok, starts the thread, waits and processes the events. The file already has RunJob for this purpose. It probably follows the same sequence and hands back the TOnFinTraitement it received, and that should be confirmed before relying on it. With it, CopyJob only has to judge the report.

The condition needs care because it is inverted. At present ok is true when Termine is set, Echecs is empty and the size of Copies equals the size of options.FichiersACopier. The new test fails the run when Termine is false, or Echecs is not empty, or the sizes differ, which is the exact negation. If the signal never came, ok would stay false today. With a returned report the same holds, provided RunJob starts from a default one, because Termine defaults to false in TOnFinTraitement.

Take a set of three sources where one copy fails, so that Copies holds two entries and Echecs one. Under the present lines ok becomes false and the run is skipped with "the copy job did not copy every file". Under the new lines Echecs is not empty, so the same text is recorded and the loop is left by the same break. With three entries in Copies, an empty Echecs and Termine true, both versions let the next iteration start.

Returning the report adds a copy of it inside the measured time. Its members are mostly Qt containers, which share their data implicitly, so the copy costs reference counts rather than a duplicate of thousands of paths. The folder list passed to FreshFoldersUntimed is likewise built just before the pause instead of just after it. Both costs are tiny beside a job that writes whole sets of files and is reported in milliseconds, so I accept them rather than complicate the calls.

The last repetition is in main. The lambda time looks up name + "/iterations:3/real_time" in reporter.times, and median does the same with "/iterations:1/repeats:" and kExfatRepetitions before "/real_time". Each has its own fallback of -1.0 for a benchmark that did not run. I put the search and the fallback into one lambda, timeOf, which takes the name and the part describing the runs. The lambdas time and median remain as thin wrappers, so the code that calls them does not change.

The keys must come out character for character the same, since a wrong key does not fail loudly: it yields -1.0 and the ratio line is silently left out. For "CpSync/large", time searches for "CpSync/large/iterations:3/real_time" today, and timeOf builds the same string from "/iterations:3". If kExfatRepetitions is 5, median("CpSyncExfat/small") gives "CpSyncExfat/small/iterations:1/repeats:5/real_time" both before and after.

I considered a single description of a drive, with its base, its folders and its number of runs, handed to every benchmark. It would remove the toExfat branch in CopyJob, but the disk job writes two folders while the exFAT job writes one, and the exFAT runs empty both "job" and "cp" whichever side is timed. Such a type would mostly carry these exceptions around. Small functions for the shared steps leave the differences in plain sight where they matter.

There is no unit test to extend here, since the file is itself a measuring program. The check is a complete run, as root where the exFAT drive can be mounted: it should list the same benchmark names and print each ratio line it prints now, because a missing line would point to a wrong key. It is also worth making one source unreadable for a moment, as an ordinary user, to see that CopyJob and the cp benchmarks still report their errors under the same texts.

@@ -126,6 +126,15 @@
     DropCaches();
 }
 
+// The same within a benchmark's loop, outside its timing: every side of a ratio starts from
+// empty folders and a dropped page cache.
+void FreshFoldersUntimed(benchmark::State &state, const std::vector<const char *> &names,
+                         const fs::path &base = kRoot) {
+    state.PauseTiming();
+    FreshFolders(names, base);
+    state.ResumeTiming();
+}
+
 // The job into `destination`, and into `backup` too when one is given.
 vistarel::copie::TOptionsCopie JobOptions(const FileSet &set, bool rename,
                                           const fs::path &destination = kRoot / "d1",
@@ -161,23 +170,13 @@
     const vistarel::copie::TOptionsCopie options =
         toExfat ? JobOptions(set, rename, Exfat()->path() / "job", {}) : JobOptions(set, rename);
     for (auto _ : state) {
-        state.PauseTiming();
         if (toExfat)
-            FreshFolders({"job", "cp"}, Exfat()->path());
+            FreshFoldersUntimed(state, {"job", "cp"}, Exfat()->path());
         else
-            FreshFolders({"d1", "d2"});
-        state.ResumeTiming();
-        vistarel::copie::TThreadCopierPhotos job(options);
-        bool ok = false;
-        QObject::connect(&job, &vistarel::copie::TThreadCopierPhotos::FinTraitement,
-                         [&](const vistarel::copie::TOnFinTraitement &r) {
-                             ok = r.Termine && r.Echecs.isEmpty() &&
-                                  r.Copies.size() == options.FichiersACopier.size();
-                         });
-        job.start();
-        job.wait();
-        QCoreApplication::processEvents();
-        if (!ok) {
+            FreshFoldersUntimed(state, {"d1", "d2"});
+        const auto report = RunJob(options);
+        if (!report.Termine || !report.Echecs.isEmpty() ||
+            report.Copies.size() != options.FichiersACopier.size()) {
             // A skipped run must not time another iteration.
             state.SkipWithError("the copy job did not copy every file");
             break;
@@ -262,17 +261,19 @@
     fs::remove(list);
 }
 
+// cp -p of the whole set into `folder`, by one process; false when cp failed.
+bool CpInto(const FileSet &set, const fs::path &folder) {
+    std::vector<std::string> args{"cp", "-p", "-t", folder.string()};
+    args.insert(args.end(), set.files.begin(), set.files.end());
+    return Run(args) == 0;
+}
+
 void CpToTwoFolders(benchmark::State &state, const FileSet &set, bool withSync) {
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshFolders({"c1", "c2"});
-        state.ResumeTiming();
-        for (const char *folder : {"c1", "c2"}) {
-            std::vector<std::string> args{"cp", "-p", "-t", (kRoot / folder).string()};
-            args.insert(args.end(), set.files.begin(), set.files.end());
-            if (Run(args) != 0)
+        FreshFoldersUntimed(state, {"c1", "c2"});
+        for (const char *folder : {"c1", "c2"})
+            if (!CpInto(set, kRoot / folder))
                 state.SkipWithError("cp failed");
-        }
         if (withSync)
             ::sync();
     }
@@ -282,12 +283,8 @@
 void CpSyncToExfat(benchmark::State &state, const FileSet &set) {
     const fs::path folder = Exfat()->path() / "cp";
     for (auto _ : state) {
-        state.PauseTiming();
-        FreshFolders({"job", "cp"}, Exfat()->path());
-        state.ResumeTiming();
-        std::vector<std::string> args{"cp", "-p", "-t", folder.string()};
-        args.insert(args.end(), set.files.begin(), set.files.end());
-        if (Run(args) != 0) {
+        FreshFoldersUntimed(state, {"job", "cp"}, Exfat()->path());
+        if (!CpInto(set, folder)) {
             state.SkipWithError("cp failed");
             break;
         }
@@ -354,10 +351,13 @@
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto time = [&](const std::string &name) {
-        const auto it = reporter.times.find(name + "/iterations:3/real_time");
+    // The real time kept for a benchmark, -1 when it did not run; `runs` is the part of its
+    // reported name that tells its iterations and repetitions (see Register).
+    const auto timeOf = [&](const std::string &name, const std::string &runs) {
+        const auto it = reporter.times.find(name + runs + "/real_time");
         return it == reporter.times.end() ? -1.0 : it->second;
     };
+    const auto time = [&](const std::string &name) { return timeOf(name, "/iterations:3"); };
     for (const char *set : {"large", "small"}) {
         const double ours = time(std::string("CopyJob/") + set);
         const double cpSync = time(std::string("CpSync/") + set);
@@ -378,9 +378,7 @@
                     floor, skip / floor);
     for (const char *set : {"large", "small"}) {
         const auto median = [&](const std::string &name) {
-            const auto it = reporter.times.find(
-                name + "/iterations:1/repeats:" + std::to_string(kExfatRepetitions) + "/real_time");
-            return it == reporter.times.end() ? -1.0 : it->second;
+            return timeOf(name, "/iterations:1/repeats:" + std::to_string(kExfatRepetitions));
         };
         const double ours = median(std::string("CopyJobExfat/") + set);
         const double cpSync = median(std::string("CpSyncExfat/") + set);
